When a scan of the machine tree ends, the Available Machines page updates the machine counter but tells the user nothing about what went wrong. Machines whose collection failed or stayed incomplete, names that were refused, and a scan that could not start its walk all look like a clean run. After a scan with problems, the main window should show how many there were, without interrupting the user. On request it should list each affected machine with its reason, give the number of refused names, and let the user save this as text. Outdated problems must not linger.

The page hears about a scan through ScanViewAdapter. When the worker ends, threadEnded stores the counter text in machineCounterText_ and calls showScanState. That is all the user gets: a number of machines. Whether the scan took every machine cleanly or failed on half of them, the page reacts in the same way.

The information already exists one level down. ScanView declares machineFailed and nameRefused with empty default bodies, and the adapter overrides neither. EnumTreeList also keeps a ScanSummary, which LastSummary returns. It holds one MachineProblem per machine that failed or stayed incomplete, the refused names, and an error text for a scan that could not start its walk. So the gap is in this page, which never asks for any of it.

I see two sources and want only one. Overriding machineFailed and nameRefused would mean building a second list beside the one ScanSummary already keeps, and the error text would still have to come from the summary. Reading LastSummary once in threadEnded covers all three kinds of problem. This relies on the summary being complete when threadEnded arrives. Its description as the record of the scan running or last ended suggests that it is, but I still have to check this in the scan's own code.

I copy what I need out of the summary instead of reading it again when the user asks for the list. The tree object can run other work later, such as a refresh of a single machine, and I do not want to depend on whether that touches the summary. A copy held by the adapter belongs to the scan that has just ended, and it stays that way until the page drops it.

How to tell the user is the main design choice. A message box at the end of the scan would be the shortest solution, but scans can be long and run unattended, and a modal window would then block the main window until somebody dismisses it. It would also stall any test that runs a scan with a failing machine. The status text is no better place, because it probably gets cleared once the tree is idle, and it has no room for a list.

So I put a small QToolButton into the main window's status bar, hidden by default. After a scan with problems it reads "Scan problems: " followed by the count, and clicking it opens the list. After a clean scan it stays hidden, so the window looks as it does today. The button is created in the adapter's constructor, because the adapter is defined in this source file and can hold the new state without any change to the page's declaration. The status bar becomes the button's parent and owns it, and the click handler uses the page as its context object, so it is disconnected when the page goes.

Take a network scan with done equal to 3 and total equal to 3, one failed machine PC2 with the reason "Access denied", and one refused name. Under the present lines, threadEnded takes over the counter text and says nothing more. Under the new lines the button shows "Scan problems: 2". The window behind it has the lines "Network scan: 3 of 3 machines processed.", "Machines not collected completely: 1" and "Refused names: 1", with a row below them for PC2 and its reason.

The second example is a domain scan that cannot start its walk, with done and total both 0 and an error text set. Today it ends in the same way as a scan that had nothing to find. With the new lines the button shows "Scan problems: 1", and the window gives "Domain scan: 0 of 0 machines processed." followed by the error text. There are no machine rows in this case, so the table is hidden instead of standing there empty.

The refused names appear as a number only. RefusedName is declared in another header, and I would have to check its fields before building a text from them. The count already tells the user that some names never became machines, which is the part that goes unnoticed today. The failed machines are the entries that a user can act on, and those are listed one by one with their reasons.

Cancelled scans need some thought. A cancel by itself is not a problem, because the user chose it, so it does not add to the count. If a cancelled scan also had failures, the first line gets the addition "The scan was cancelled.", which explains why the processed number is below the total. After a hard cancel, threadEnded may come while the abandoned worker is still leaving, and the copy means that the window depends on nothing the tree does afterwards.

Old problems must go away when they no longer describe the tree. The button is hidden and the copy dropped when a new worker starts, when clearMachines has really cleared the tree, and when openEnumFile has loaded a file in place of the tree. A merge keeps them, because the scanned machines are still there. A load that throws keeps them too, since the call sits directly after LoadEnumFile inside the try block. If the user declines the clearing question, clearMachines returns before it reaches the call.

For saving, WriteMachineNamesFile already writes lines with CR LF endings in a way that never leaves half a file, so the problems go through it under the same text file filter. A reason may contain line breaks, and simplified() folds them into single spaces so that each machine stays on one line in the file and in the list. A write error is shown in a message box, just as machineNamesToText does it.

The save needs a file dialog set up exactly like the ones in machineNamesToText and saveEnumFile: accept mode, default suffix, data folder and the check for an empty selection. A third copy of that block would be hard to justify, so all three now use one helper, askSaveFile, which returns an empty string on cancel. For the two existing commands the parent window, filter, suffix and start folder stay the same. A cancel still writes nothing in one and still gives nullopt in the other.

A test should run a scan with one failing machine and check that btnScanProblems is not hidden and has the text "Scan problems: 1". It should also check that a scan without problems leaves the button hidden, and that starting another scan, clearing the tree or opening a file without merging hides it again. Clicking the button should open scanProblemsDialog with one row for the failed machine. It is also worth pinning down that no window opens by itself when a scan with failures ends, because unattended scans depend on that.

@@ -5,17 +5,25 @@
  * while the worker owns the tree, and calls showScanState when the worker ends. Commands that
  * start work first check idle(); commands that edit the tree check IsBusy and, after a change,
  * recount the machines through treeChangedByCommand. State changes end with commandStatesChanged,
- * so the enabled states can be applied again from commandInputs.
+ * so the enabled states can be applied again from commandInputs. What a scan could not collect is
+ * kept by the adapter and offered through a button on the status bar.
  */
 #include "app/ui/MachineTreePage.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "app/ui/MainStatusBar.h"
@@ -51,12 +59,140 @@
 // The only column that sorts, and the one widened after each model reset.
 constexpr int kCaptionColumn = discovery::ui::MachineTreeModel::CaptionColumn;
 
+// What went wrong in one scan, as the problems window shows it.
+struct ScanProblems {
+    QStringList summary;                              // the lines above the list
+    std::vector<discovery::MachineProblem> machines;  // one row each, in the scan's order
+    std::size_t count = 0;  // failed machines, refused names and the scan's own error
+};
+
+QString scanKindName(discovery::ScanKind kind) {
+    switch (kind) {
+        case discovery::ScanKind::Network:
+            return QStringLiteral("Network scan");
+        case discovery::ScanKind::Domain:
+            return QStringLiteral("Domain scan");
+        case discovery::ScanKind::IpRange:
+            return QStringLiteral("IP range scan");
+        case discovery::ScanKind::Fetch:
+            return QStringLiteral("Fetch");
+        case discovery::ScanKind::Update:
+            return QStringLiteral("Update");
+        case discovery::ScanKind::Refresh:
+            return QStringLiteral("Refresh");
+    }
+    return QStringLiteral("Scan");
+}
+
+// A text on one line: line breaks inside it become spaces.
+QString oneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+ScanProblems scanProblemsOf(const discovery::ScanSummary& summary) {
+    ScanProblems problems;
+    problems.machines = summary.failed;
+    problems.count = summary.failed.size() + summary.refused.size() + (summary.error.empty() ? 0u : 1u);
+
+    QString headline = QStringLiteral("%1: %2 of %3 machines processed.")
+                           .arg(scanKindName(summary.kind))
+                           .arg(summary.done)
+                           .arg(summary.total);
+    // A cancel is the user's choice and no problem, but it explains a low number.
+    if (summary.cancelled || summary.hardCancelled) headline += QStringLiteral(" The scan was cancelled.");
+    problems.summary << headline;
+    if (!summary.error.empty()) problems.summary << oneLine(summary.error);
+    if (!summary.failed.empty())
+        problems.summary << QStringLiteral("Machines not collected completely: %1").arg(summary.failed.size());
+    if (!summary.refused.empty())
+        problems.summary << QStringLiteral("Refused names: %1").arg(summary.refused.size());
+    return problems;
+}
+
+// The file name chosen for a save, starting in `folder`; empty when the user cancels.
+QString askSaveFile(QWidget* parent, const std::string& folder, const QString& filter,
+                    const QString& suffix) {
+    QFileDialog dialog(parent, {}, QString::fromStdString(folder), engine::ui::DialogFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
+
+// The text file holds what the window shows: the summary, then one line per machine.
+void saveScanProblems(QWidget* parent, const std::string& dataDir, const ScanProblems& problems) {
+    const QString file = askSaveFile(parent, dataDir, QString::fromLatin1(discovery::kMachineNamesFilter),
+                                     QStringLiteral("txt"));
+    if (file.isEmpty()) return;
+    std::vector<std::string> lines;
+    for (const QString& line : problems.summary) lines.push_back(line.toStdString());
+    for (const discovery::MachineProblem& problem : problems.machines)
+        lines.push_back(problem.machine + ": " + oneLine(problem.reason).toStdString());
+    try {
+        discovery::WriteMachineNamesFile(lines, file.toStdString());
+    } catch (const std::exception& e) {
+        QMessageBox::critical(parent, QLatin1String(kProductName), QString::fromUtf8(e.what()));
+    }
+}
+
+// Opens the problems modally: the summary, the machines with their reasons, "Save" and "Close".
+void showScanProblems(QWidget* parent, const std::string& dataDir, const ScanProblems& problems) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("scanProblemsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Scan Problems"));
+    dialog.resize(640, 400);
+
+    auto* summary = new QLabel(&dialog);
+    // The error text comes from outside, so it is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(problems.summary.join(QLatin1Char('\n')));
+
+    auto* machines = new QTreeWidget(&dialog);
+    machines->setRootIsDecorated(false);
+    machines->setHeaderLabels({QStringLiteral("Machine"), QStringLiteral("Reason")});
+    for (const discovery::MachineProblem& problem : problems.machines)
+        new QTreeWidgetItem(machines,
+                            QStringList{QString::fromStdString(problem.machine), oneLine(problem.reason)});
+    machines->resizeColumnToContents(0);
+    machines->setHidden(problems.machines.empty());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
+    // Saving leaves the window open.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [&] { saveScanProblems(&dialog, dataDir, problems); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(machines, 1);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
 }  // namespace
 
 // The scan's reports reach the page through the UI port, on the GUI thread.
 class MachineTreePage::ScanViewAdapter final : public discovery::ScanView {
 public:
-    explicit ScanViewAdapter(MachineTreePage& page) : page_(page) {}
+    // The status bar owns the problems button; it stays hidden until a scan ends with problems.
+    explicit ScanViewAdapter(MachineTreePage& page)
+        : page_(page), problemsButton_(new QToolButton(&page.frame_.statusBar)) {
+        problemsButton_->setObjectName(QStringLiteral("btnScanProblems"));
+        problemsButton_->setAutoRaise(true);
+        problemsButton_->setToolTip(QStringLiteral("Show what the last scan could not collect"));
+        page_.frame_.statusBar.addPermanentWidget(problemsButton_);
+        problemsButton_->hide();
+        QObject::connect(problemsButton_, &QToolButton::clicked, &page_, [this] {
+            showScanProblems(&page_.frame_.window, page_.frame_.dataDir, problems_);
+        });
+    }
+
+    // The problems no longer describe the tree: a new scan starts, or the tree was replaced.
+    void forgetProblems() {
+        problems_ = ScanProblems();
+        problemsButton_->hide();
+    }
 
     // The two counts are unused; only the percentage reaches the status bar. networkText and
     // statusText both write the same status text.
@@ -72,6 +208,7 @@
     void threadStarted() override {
         // The worker owns the tree from now on; the view shows it again at the tree's reset.
         page_.treeModel_->freeze();
+        forgetProblems();
         // showScanState emits commandStatesChanged, so commands are disabled as soon as the worker
         // starts.
         page_.showScanState();
@@ -80,6 +217,7 @@
         // The counter text comes from the worker as it ends. It is kept in machineCounterText_,
         // which showScanState puts on the status bar.
         page_.machineCounterText_ = QString::fromStdString(machineCounter);
+        keepProblemsOf(page_.tree_->LastSummary());
         page_.showScanState();
     }
     // The states are computed again once an abandoned worker has gone.
@@ -95,7 +233,17 @@
     }
 
 private:
+    // Copies the problems, so later work of the tree cannot change what the window lists. No
+    // window opens by itself, because a scan may end unattended.
+    void keepProblemsOf(const discovery::ScanSummary& summary) {
+        problems_ = scanProblemsOf(summary);
+        problemsButton_->setText(QStringLiteral("Scan problems: %1").arg(problems_.count));
+        problemsButton_->setVisible(problems_.count > 0);
+    }
+
     MachineTreePage& page_;
+    QToolButton* problemsButton_;
+    ScanProblems problems_;
 };
 
 // Members are initialized in declaration order: menus_ needs frame_, scanView_ needs *this, and
@@ -366,6 +514,7 @@
 void MachineTreePage::clearMachines() {
     // The command asks "Continue clearing all data?" itself.
     if (tree_->IsBusy() || !discovery::ClearMachines(*tree_)) return;
+    scanView_->forgetProblems();
     machineCounterText_ = QString::fromStdString(discovery::MachineCounterText(0));
     showScanState();
 }
@@ -432,15 +581,14 @@
         const zyn::ui::WaitCursor busy;
         return discovery::MachineNamesToText(*tree_, includeUnreachable);
     }();
-    QFileDialog dialog(&frame_.window, {}, QString::fromStdString(frame_.dataDir),
-                       engine::ui::DialogFilter(QString::fromLatin1(discovery::kMachineNamesFilter)));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString file =
+        askSaveFile(&frame_.window, frame_.dataDir, QString::fromLatin1(discovery::kMachineNamesFilter),
+                    QStringLiteral("txt"));
     // A cancel, or no selected file, writes nothing. A write error is shown, and the lines are
     // dropped.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    if (file.isEmpty()) return;
     try {
-        discovery::WriteMachineNamesFile(lines, dialog.selectedFiles().front().toStdString());
+        discovery::WriteMachineNamesFile(lines, file.toStdString());
     } catch (const std::exception& e) {
         showError(QLatin1String(kProductName), QString::fromUtf8(e.what()));
     }
@@ -502,6 +650,8 @@
     try {
         const auto progress = progressOnStatusBar();
         tree_->LoadEnumFile(merge, file.toStdString());
+        // After a merge the scanned machines are still in the tree, and so are their problems.
+        if (!merge) scanView_->forgetProblems();
     } catch (const std::exception& e) {
         showError(QLatin1String(kProductName), QString::fromUtf8(e.what()));
     }
@@ -514,12 +664,11 @@
     // The chooser is handed to SaveEnumFile, which can call it for a name; it returns nullopt on
     // cancel. Saving with askName passes an empty name instead of the current file name.
     const auto choose = [this]() -> std::optional<std::string> {
-        QFileDialog dialog(&frame_.window, {}, QString::fromStdString(frame_.dataDir),
-                           engine::ui::DialogFilter(QString::fromLatin1(discovery::kEnumFileFilter)));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromLatin1(discovery::kEnumFileExtension));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
+        const QString file =
+            askSaveFile(&frame_.window, frame_.dataDir, QString::fromLatin1(discovery::kEnumFileFilter),
+                        QString::fromLatin1(discovery::kEnumFileExtension));
+        if (file.isEmpty()) return std::nullopt;
+        return file.toStdString();
     };
     try {
         const auto progress = progressOnStatusBar();
